The cleanup service's interface promises more than its tests check, mostly about what it must leave alone. Please cover these cases against the real service. A different file saved under an expired file's name stays. A file given more time outlives its first deadline. An early request to trash a record leaves it in place, and a sweep forgets nothing while the Downloads folder is unwatched. A refused file that the user then keeps is not taken later. Stopping the service drops its deadlines until the next start. Refusals should also be checked for the file name and error they report. A mistake here loses a user's file.

This service moves files to the Trash without asking, so its most expensive mistake is taking something it should have left alone. The interface makes several promises about that: a stale deadline does not touch a kept, moved or replaced file, a sweep drops nothing while the watcher does not watch Downloads, and a refused file stays and is announced. I want each of the cases in the request to be held by a check that would fail if the promise broke.

The weakness is easiest to see in the refusal test. It waits until `trashFailures()` has two entries and then checks that both records are still temporary. The number 2 says nothing about what the entries hold. If the service stored an empty string for `locked.dat` and for `offline.dat`, the size would still be 2 and that wait would succeed. The `trashFailed` signal, which is how the rest of the program learns of a refusal, is not connected there at all.

With the new checks, the same two files must produce two announcements. The one for `atExpiry` must carry the name `locked.dat`, the one for `atStartUp` must carry `offline.dat`, and both the signal and the stored failure must contain `Permission denied`. An empty error now fails. I use `contains` for the error rather than equality, because the promise is that the Trash's reason is passed on, not that nothing is ever put around it.

The signal probably comes from the service's own thread, since the service lives there. I connect it to a plain `QObject` created in the test, so the lambda runs on the test's thread while `waitUntil` processes events. That way `told` needs no lock. The hash is keyed by record, so a second announcement for the same record would overwrite the first one and not upset the count. I do not want to pin how often a refusal is repeated, because nothing promises a number.

For the replaced file, the test marks `swapped.pdf` as expired 60 seconds ago and then renames another file over it, which is what many programs do when they save. The path is the same but the inode is not. The record should go, because its own file is gone, and the newcomer should remain with the content `newer`. A service that trusted the path alone would put the newcomer in the Trash. The new file is written while the old one still exists, so the two cannot share an inode and the case is not left to chance.

Extending a file's time goes through `expiry::extendExpiry`, the same function the program uses, not through the store directly. The file is marked for 0.5 seconds and then given 3600 more. As the store counts from the later of now and the current expiry, the new expiry must lie exactly 3,600,000 milliseconds after the first one. A second file, marked afterwards for 0.6 seconds, acts as the witness: once it has been trashed, the first deadline of the extended file has passed as well.

I considered sleeping for a fixed time there instead, but a witness is better. It shows that the service is alive and trashing at that moment, so a file that stays has been left on purpose and not because nothing was running. The neighbouring test about a replaced schedule already relies on the same idea with `b.txt`. The extended file must also have a single pending deadline, which I check before the witness is scheduled.

`trashExpired` is public, so it can be called for a record in any state. The new test calls it for an unprocessed record, a kept one, one with an hour left and one that is overdue. Only `overdue.txt` may go. The pending record keeps its one deadline, which matters because a call that comes early must not cancel the real one. I schedule that record first, so the count of 1 has a clear meaning. The kept record was marked as expired before it was kept, so its old expiry is in the past and only the user's decision protects it.

The unwatched folder is a different condition from a missing one. Here Downloads exists throughout, the file has really left it, and the only thing holding the sweep back is the function given to `setFolderWatched`. The first sweep must keep the record and the second, with the answer turned to true, must forget it. The second half is needed, because without it a sweep that did nothing at all would pass. The flag is a `std::atomic<bool>` since the service probably asks from its own thread.

In that test I ask for each sweep with `cleanUpStaleRecords` and leave the periodic one unstarted. That makes the order certain: the flag is false for the whole first sweep and true for the whole second one. It also means that no sweep refers to the local flag after the test body ends. Since deletions may be handed to the store without waiting for them, the final check uses `waitUntil`.

A refused file that the user keeps is where two features meet. The service remembers the refusal and tries the file again, while the user has meanwhile said that it should stay. The test lets the Trash refuse `wanted.dat` and `unwanted.dat`, keeps the first, makes the Trash work again and runs one sweep. `unwanted.dat` must leave, which proves that the retry happened, and `wanted.dat` must remain, dismissed and without its tag.

Both refusal tests need the same preparation: release the service, reopen the store on the fake Trash, make it fail and start the service again. The order matters, because the service holds the store. I would rather have that order in one fixture function, `startRefused`, than copied. It takes the intervals, so the existing test still runs with its 200 ms sweep. A small `stays` function puts "the file is there and so is its record" in one place for the new cases.

For stopping, the file gets 0.4 seconds and the service is shut down as soon as the deadline is set. After at least 600 milliseconds the file must still be there and its record must still be temporary. Here a plain wait is right, because there is no running service that could trash a witness. A new service that rehydrates must then trash it, which shows that the deadline was dropped only from memory and the store still knows about it.

The remaining risk is timing. The 0.4 and 0.5 second deadlines leave room for a slow machine between marking and the next step, and every wait for something to happen is bounded by `waitUntil` rather than by a guess. I give the files names of their own, because tests that use the real Trash share one home and an old `swapped.pdf` there would spoil the check that nothing was trashed. No production code has to change, as these cases ask only for what the interface already states.

@@ -5,7 +5,9 @@
 #include "store/Tags.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSemaphore>
+#include <atomic>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +46,19 @@
     }
     bool hasRecord(RecordId id) { return record(id).has_value(); }
     int scheduledCount() { return await(m_service->scheduledCount()); }
+    // A service whose Trash refuses every file until m_trash->failWith({}).
+    void startRefused(CleanupIntervals intervals = {})
+    {
+        m_service.reset(); // it holds the store
+        openStore(m_trash);
+        m_trash->failWith("Permission denied");
+        startService(intervals);
+    }
+    // Neither trashed nor forgotten.
+    bool stays(const char* name, RecordId id)
+    {
+        return QFile::exists(at(name)) && hasRecord(id);
+    }
     // Trashing ends with the record's deletion: wait for both.
     bool waitTrashed(const QString& name, RecordId id)
     {
@@ -71,6 +86,21 @@
     await(m_store->updatePath(inode, at("new-name.iso"), "new-name.iso"));
     await(m_service->schedule(renamed, expiry));
     ASSERT_TRUE(waitTrashed("new-name.iso", renamed));
+}
+
+TEST_F(CleanupServiceTest, aNewcomerAtTheExpiredPathStaysAndOnlyTheRecordGoes)
+{
+    const RecordId id = track("swapped.pdf");
+    const QDateTime expiry = markTemporary(id, -60);
+    // Another file takes the name, as a save does: it is not the one marked.
+    moveOver(testenv::writeFile(testenv::freshFolder("saved") + "/swapped.pdf", "newer"),
+             at("swapped.pdf"));
+    const std::uint64_t newcomer = inodeOf(at("swapped.pdf"));
+    await(m_service->schedule(id, expiry));
+    ASSERT_TRUE(waitUntil([&] { return !hasRecord(id); }));
+    EXPECT_EQ(inodeOf(at("swapped.pdf")), newcomer);
+    EXPECT_EQ(testenv::contentOf(at("swapped.pdf")), QByteArray("newer"));
+    EXPECT_FALSE(QFile::exists(inTrash("swapped.pdf")));
 }
 
 TEST_F(CleanupServiceTest, laterScheduleReplacesTheEarlierOneAndAKeptFileStays)
@@ -90,6 +120,38 @@
     ASSERT_TRUE(waitUntil([&] { return scheduledCount() == 1; })) << "a's far deadline waits";
     EXPECT_TRUE(QFile::exists(at("a.txt")) && hasRecord(a));
     EXPECT_TRUE(QFile::exists(at("kept.zip")) && hasRecord(kept));
+}
+
+TEST_F(CleanupServiceTest, anExtendedFileOutlivesItsFirstDeadline)
+{
+    const RecordId extended = track("extended.txt"), witness = track("witness.txt");
+    const auto marked = await(expiry::markTemporary(*m_store, *m_service, extended, 0.5));
+    ASSERT_TRUE(marked.has_value());
+    const auto moved = await(expiry::extendExpiry(*m_store, *m_service, extended, 3600));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(marked->msecsTo(*moved), 3600 * 1000);
+    EXPECT_EQ(scheduledCount(), 1) << "moved, not added";
+    // Due after the first deadline: once it is trashed, that one has passed.
+    await(m_service->schedule(witness, markTemporary(witness, 0.6)));
+    ASSERT_TRUE(waitTrashed("witness.txt", witness));
+    EXPECT_TRUE(stays("extended.txt", extended));
+}
+
+TEST_F(CleanupServiceTest, trashExpiredTakesOnlyATemporaryRecordThatIsDue)
+{
+    const RecordId unprocessed = track("new.txt"), kept = track("kept.txt");
+    const RecordId pending = track("pending.txt"), overdue = track("overdue.txt");
+    await(m_service->schedule(pending, markTemporary(pending, 3600)));
+    markTemporary(kept, -60); // expired, but then the user kept it
+    await(m_store->keep(kept));
+    markTemporary(overdue, -60);
+    for (const RecordId id : {unprocessed, kept, pending, overdue})
+        await(m_service->trashExpired(id));
+    ASSERT_TRUE(waitTrashed("overdue.txt", overdue));
+    EXPECT_TRUE(stays("new.txt", unprocessed));
+    EXPECT_TRUE(stays("kept.txt", kept));
+    EXPECT_TRUE(stays("pending.txt", pending));
+    EXPECT_EQ(scheduledCount(), 1) << "the pending one keeps its deadline";
 }
 
 TEST_F(CleanupServiceTest, deadlineThatFiresBeforeTheStoreSeesItDueIsSetAgain)
@@ -159,17 +221,43 @@
     EXPECT_TRUE(waitUntil([&] { return !hasRecord(present); }));
 }
 
+TEST_F(CleanupServiceTest, sweepForgetsNothingWhileTheFolderIsNotWatched)
+{
+    std::atomic<bool> watched = false;
+    m_service->setFolderWatched([&watched] { return watched.load(); });
+    const RecordId gone = track("gone.txt");
+    ASSERT_TRUE(QFile::rename(at("gone.txt"), testenv::freshFolder("unwatched") + "/gone.txt"));
+    // The folder itself is there: only the watcher's word holds the sweep back.
+    await(m_service->cleanUpStaleRecords());
+    EXPECT_TRUE(hasRecord(gone));
+    watched = true;
+    await(m_service->cleanUpStaleRecords());
+    EXPECT_TRUE(waitUntil([&] { return !hasRecord(gone); }));
+}
+
 TEST_F(CleanupServiceTest, aRefusedFileStaysTemporaryAndIsTriedAgainByTheSweep)
 {
-    m_service.reset(); // it holds the store
-    openStore(m_trash);
-    m_trash->failWith("Permission denied");
-    startService(CleanupIntervals{200ms});
+    startRefused(CleanupIntervals{200ms});
+    // What the signal said of each record: the file's name and the error.
+    QHash<RecordId, QStringList> told;
+    QObject listener; // on this thread, so the signal is heard here
+    QObject::connect(m_service.get(), &CleanupService::trashFailed, &listener,
+                     [&told](RecordId id, const QString& fileName, const QString& error) {
+                         told.insert(id, QStringList{fileName, error});
+                     });
     const RecordId atExpiry = track("locked.dat"), atStartUp = track("offline.dat");
     await(m_service->schedule(atExpiry, markTemporary(atExpiry, -5)));
     markTemporary(atStartUp, -5);
     await(m_service->rehydrate());
     ASSERT_TRUE(waitUntil([&] { return await(m_service->trashFailures()).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 2; })) << "both refusals are announced";
+    EXPECT_EQ(told[atExpiry].first(), QString("locked.dat"));
+    EXPECT_EQ(told[atStartUp].first(), QString("offline.dat"));
+    const QHash<RecordId, QString> failures = await(m_service->trashFailures());
+    for (const RecordId id : {atExpiry, atStartUp}) {
+        EXPECT_TRUE(told[id].last().contains("Permission denied")) << id.value;
+        EXPECT_TRUE(failures.value(id).contains("Permission denied")) << id.value;
+    }
     for (const RecordId id : {atExpiry, atStartUp})
         EXPECT_EQ(record(id)->state, FileState::temporary);
     EXPECT_TRUE(QFile::exists(at("locked.dat")) && QFile::exists(at("offline.dat")));
@@ -180,6 +268,38 @@
     ASSERT_TRUE(waitUntil([&] { return !hasRecord(atExpiry) && !hasRecord(atStartUp); }));
     EXPECT_FALSE(QFile::exists(at("locked.dat")) || QFile::exists(at("offline.dat")));
     EXPECT_TRUE(await(m_service->trashFailures()).isEmpty());
+}
+
+TEST_F(CleanupServiceTest, aRefusedFileTheUserThenKeepsIsLeftByTheNextSweep)
+{
+    startRefused();
+    const RecordId kept = track("wanted.dat"), other = track("unwanted.dat");
+    for (const RecordId id : {kept, other})
+        await(m_service->schedule(id, markTemporary(id, -5)));
+    ASSERT_TRUE(waitUntil([&] { return await(m_service->trashFailures()).size() == 2; }));
+    await(m_store->keep(kept));
+    m_trash->failWith({});
+    await(m_service->cleanUpStaleRecords());
+    ASSERT_TRUE(waitUntil([&] { return !hasRecord(other); })) << "the sweep tries again";
+    EXPECT_FALSE(QFile::exists(at("unwanted.dat")));
+    ASSERT_TRUE(stays("wanted.dat", kept));
+    EXPECT_EQ(record(kept)->state, FileState::dismissed);
+    EXPECT_TRUE(tags::readTags(at("wanted.dat")).isEmpty());
+}
+
+TEST_F(CleanupServiceTest, shutdownDropsTheDeadlinesAndTheNextStartTakesThemUp)
+{
+    const RecordId id = track("overnight.txt");
+    await(m_service->schedule(id, markTemporary(id, 0.4)));
+    m_service->shutdown();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(waitUntil([&] { return elapsed.elapsed() >= 600; }));
+    ASSERT_TRUE(stays("overnight.txt", id)) << "due, but the service has stopped";
+    EXPECT_EQ(record(id)->state, FileState::temporary);
+    startService();
+    await(m_service->rehydrate());
+    EXPECT_TRUE(waitTrashed("overnight.txt", id));
 }
 
 TEST_F(CleanupServiceTest, AMarkTheStoreAnswersAfterTheServiceIsGoneSchedulesNothing)
